The option menu's pop-up answers asynchronously, and the menu may change while it is open. Today the answer is passed on as long as the menu that held the entry still exists, even if that menu no longer hangs from the one that popped up, or the entry's position is now past the end, disabled, or taken by a separator, heading or submenu. Such an answer should count as a dismissal, so that the root menu closes and nobody is told of a choice the menu does not offer. Answers to an unchanged menu must work as before.

The pop-up is shown with `showMenuAsync`, so some time passes between building it and receiving its number in `deliver()`. During that time the plug-in is free to work on the same menus: it can clear a preset list, disable an entry or take a submenu off. The pop-up on screen is a snapshot, and the number it returns describes the menus as they were when the snapshot was made.

At present `deliver()` looks up the `Target` for the number and asks one question: does `alive(target.menu)` still give a menu? If so, it calls `reportChoice(owner, target.index)`. That covers a submenu that has been destroyed, but lifetime is a weak test. Menus are reference counted, so a submenu that was taken off its entry stays alive for as long as anyone else remembers it. The index is not compared with the present entries in these lines either.

This matters because `reportChoice` has a stated contract: `owner` must be the menu itself or one of its submenus, and `index` one of its entries. A detached submenu breaks the first half and a shortened menu breaks the second. What `reportChoice` does with such arguments still has to be checked, but it probably stores the index and tells a listener, which would then act on an entry that the user can no longer see. The caller is the right place to keep the contract, since it is the one that knows the answer may be late.

Take a root menu with A, a submenu holding B and C, and then D, which are numbered 1 to 4 with the submenu's own entry left out. Suppose the submenu is detached while the pop-up is open, but another owner keeps it alive, and the user picks B. `deliver(2)` now finds the submenu alive and calls `reportChoice` with it and index 0. With the new check, a walk from the root does not meet that submenu, so the root gets `reportDismissed()`. Likewise, if D is removed and the user picks it, `deliver(4)` now reports index 2 of a root that has only indices 0 and 1. Afterwards that is a dismissal too.

I do the check as one walk, `offers()`, which starts at the root and looks for the target menu and index among the entries that can be chosen at that moment. A separate bounds check and a separate ancestry check would also work, but the ancestry part needs a walk down the entries anyway, because `parentMenu` is private to `COptionMenu`. Within the walk, the bounds need no comparison of their own: an index past the end is simply never reached.

The walk has to agree with `add()` about what an entry is. There, a separator wins over a heading, and both win over a submenu, so a submenu attached to a heading is never shown. If `offers()` decided this with its own chain of conditions, the two could drift apart. I therefore put the order into `kindOf()`, which returns an `EntryKind`, and let both functions use it. The order of the tests stays the same, so the pop-up for a given menu is built as before.

Disabled entries need a decision. An entry that was enabled when the pop-up opened and has been disabled since is one the program has withdrawn, so I treat picking it as a dismissal. The same goes for choices below a submenu entry that has become disabled, because JUCE does not open the submenu of a disabled item. Skipping disabled entries at the top of the loop covers both. The opposite outcome, reporting the choice anyway, would make the listener handle something the menu currently refuses.

One limit follows from `Target`, which records a menu and an index but not the entry itself. If the entry at that index has been replaced by another enabled, ordinary entry, the walk accepts it, just as the present code does. Telling those apart would mean recording more in `Target`, which is a change to the class declaration, and I leave it out. The walk costs one pass over the menu tree per choice, which is negligible next to building the pop-up.

Tests should build a pop-up, change the menus and then deliver a number from that build. The cases worth pinning are a submenu detached but still remembered by the test, a root emptied with `removeAllEntry()`, an entry disabled with `setEnabled(false)`, and a disabled entry above a submenu. Each should leave the listener untold and `isOpen()` false on a root that was open. A final case with unchanged menus should show that a choice in the root and one in a submenu still reach the listener.

@@ -2,7 +2,9 @@
  * Turns an option menu and its submenus into one JUCE pop-up and maps JUCE's numeric answer back
  * to a menu and an entry index. build() fills the target table while it walks the entries and
  * deliver() reads it, so an answer fits only the latest build. Menus are held through weak tokens,
- * so a pending pop-up keeps none of them alive.
+ * so a pending pop-up keeps none of them alive. They may also change while the pop-up is open:
+ * deliver() looks for the chosen entry again, and an answer that no longer fits the menus counts
+ * as a dismissal.
  */
 #include "platform/widgetkit/menu_popup.h"
 
@@ -12,6 +14,39 @@
 namespace ostinar {
 
 namespace {
+
+// What an entry is to the pop-up. Only a choice gets an item number.
+enum class EntryKind {
+    kSeparator,
+    kHeading,
+    kSubmenu,
+    kChoice,
+};
+
+// The order matters for entries that are several things at once: a submenu hung on a heading or a
+// separator is not shown, so nothing in it can be chosen.
+EntryKind kindOf(const CMenuItem& entry) {
+    if (entry.isSeparator()) return EntryKind::kSeparator;
+    if (entry.isTitle()) return EntryKind::kHeading;
+    if (entry.getSubmenu()) return EntryKind::kSubmenu;
+    return EntryKind::kChoice;
+}
+
+// Whether entry `index` of `owner` can be chosen at this moment in `menu` or in a submenu below it.
+// A disabled entry offers neither itself nor the submenu it would open.
+bool offers(const COptionMenu& menu, const COptionMenu& owner, int index) {
+    for (int i = 0; i < menu.getNbEntries(); ++i) {
+        const CMenuItem* entry = menu.getEntry(i);
+        if (!entry->isEnabled()) continue;
+        const EntryKind kind = kindOf(*entry);
+        if (kind == EntryKind::kSubmenu) {
+            if (offers(*entry->getSubmenu(), owner, index)) return true;
+        } else if (kind == EntryKind::kChoice && &menu == &owner && i == index) {
+            return true;
+        }
+    }
+    return false;
+}
 
 COptionMenu* alive(const std::weak_ptr<const COptionMenu*>& token) {
     const auto held = token.lock();
@@ -37,11 +72,12 @@
         if (perColumn > 0 && i > 0 && i % perColumn == 0) popup.addColumnBreak();
         const CMenuItem* entry = menu.getEntry(i);
         const juce::String title = juce::String::fromUTF8(entry->getTitle().c_str());
-        if (entry->isSeparator()) {
+        const EntryKind kind = kindOf(*entry);
+        if (kind == EntryKind::kSeparator) {
             popup.addSeparator();
             continue;
         }
-        if (entry->isTitle()) {
+        if (kind == EntryKind::kHeading) {
             popup.addSectionHeader(title);
             continue;
         }
@@ -53,9 +89,9 @@
             drawable->setImage(icon->image());
             item.image = std::move(drawable);
         }
-        if (COptionMenu* sub = entry->getSubmenu()) {
+        if (kind == EntryKind::kSubmenu) {
             juce::PopupMenu inner;
-            add(inner, *sub);
+            add(inner, *entry->getSubmenu());
             item.subMenu = std::make_unique<juce::PopupMenu>(std::move(inner));
         } else {
             // Numbers run from 1 across the whole tree, leaving 0 for a dismissal. For A, a
@@ -76,9 +112,11 @@
         return;
     }
     const Target& target = targets[static_cast<std::size_t>(result - 1)];
-    // The submenu may have gone while the root lives on; the root is then told of a dismissal, so
-    // it does not stay marked open.
-    if (COptionMenu* owner = alive(target.menu)) {
+    // While the pop-up was open, the submenu may have gone or been taken off the root, and the
+    // entry may have been removed or disabled. The root is then told of a dismissal, so it does not
+    // stay marked open and no listener hears of a choice that the menu does not offer.
+    COptionMenu* owner = alive(target.menu);
+    if (owner && offers(*menu, *owner, target.index)) {
         menu->reportChoice(owner, target.index);
     } else {
         menu->reportDismissed();
